The segmentation benchmark times `resizeBlurUpscale` only with `preferOpenCL` switched off, although the setting is on by default. The OpenCL route as a whole, from host picture to host picture, therefore has no number.

Please time that route for the blur sizes 10, 30 and 60. Show it beside plain OpenCV doing resize, box blur and upscale through OpenCL, and beside our own CPU route at the same blur size. These ratios are for information and carry no goal. Without a usable OpenCL device the new benchmarks should be skipped with an error, and the existing benchmark names and goals should stay.

`BM_ResizeBlurUpscale` builds a 1280 x 720 scene, fills a `MLBackgroundFilterSettings::Config`, sets `preferOpenCL` to false and calls `resizeBlurUpscale` in the timed loop. It is registered for the blur sizes 10, 30 and 60. In the settings record `preferOpenCL` defaults to true, so the benchmark measures the route that a default configuration takes only when OpenCL is unusable.

The other OpenCL number comes from `BM_OclMaskedBlur`, which times `applySepAlphaWeightedBlur` on `UMat` objects that exist before its loop starts. It says how fast the masked blur is, but nothing about getting a host picture to the device, resizing it or bringing the result back. `resizeBlurUpscale` takes a `cv::Mat` and fills a `cv::Mat`, so a caller pays for whatever transfers happen in between. That total is what is missing.

The smallest way in is to let the existing benchmark body take the preference as a parameter. I move it into `runResizeBlurUpscale`, which receives the blur size and `preferOpenCL`, and keep `BM_ResizeBlurUpscale` as a thin wrapper that passes false. A second wrapper, `BM_ResizeBlurUpscaleOcl`, passes true. Scene, store, scale factor and call are then the same on both sides, and only the preference differs. Copying the whole function would also work, but the two copies could drift apart and spoil the comparison.

The preference is only a preference. The settings header says that `resizeBlurUpscale` also needs OpenCL to be present and the kernel compiled, and that it blurs on the CPU otherwise. Without a check, a machine lacking a device would print a CPU time under an OpenCL name. `BM_OclMaskedBlur` already guards itself with `isAvailable()` and `SkipWithError`, so I lift that check into `skipWithoutOpenCL` and use it in all three OpenCL benchmarks. The message "no OpenCL device" stays as it is.

That guard covers the state before the run and not a failure during it. If the kernel fails in the middle of a call, `resizeBlurUpscale` probably falls back to the CPU, and its `void` return type gives the benchmark no way to notice. I accept this, because detecting it would need a change to the library's interface, which is out of proportion for a benchmark.

The first OpenCL call is a special case. OpenCV compiles the OpenCL programs it needs on first use, and on a CPU device this can take much longer than the blur itself. Google Benchmark starts with very few iterations, and when that first round is already long enough it keeps the result. One compile could then pass for the cost of a frame. I therefore make one untimed call before the loop when `preferOpenCL` is true, and do the same in the bare counterpart. The CPU benchmark gets no such call, so its measurement stays as it is.

The benchmark also needs a plain baseline, because every other measured path here has one. `BM_BareResizeBlurUpscale` is the model: a nearest-neighbour resize by 0.65, a row blur, a column blur and a linear resize back to full size. The OpenCL version does the same steps on `cv::UMat`. It copies the scene up at the start of each iteration and copies the result into a `cv::Mat` at the end. Both sides thus begin and end in host memory, and the final copy waits for the device, so no queued work escapes the clock.

I give each step its own `UMat` instead of blurring in place as the CPU version does. With an OpenCL kernel, reading and writing the same buffer either forces OpenCV into a hidden copy or risks reading pixels that are already overwritten. Separate buffers avoid that question, and since they live outside the loop they are allocated once and reused.

The blur width needs some thought. The settings header says that `blurSize` is the kernel width, raised to odd, on the CPU, but the radius on OpenCL. The CPU baseline accordingly uses `blurSize | 1`, which is 11 for a blur size of 10. For the OpenCL baseline I use `2 * blurSize + 1`, which is 21 for 10, 61 for 30 and 121 for 60. Whether `resizeBlurUpscale` also scales the radius with the reduced picture still has to be checked. If it does, the plain box is wider than our kernel.

That uncertainty is one reason to report these ratios without a goal. Our kernel also weights each tap by the mask, which a plain box blur does not do, and the figure depends heavily on the device: `main` selects a CPU device unless the environment says otherwise. `benchratio::Pair` always carries an `atMost` bound, so putting the new comparisons into `pairs` would mean inventing a limit. The reporter header has `reported` for this purpose, and `quotient` for dividing two times with a missing side handled.

In `main` I keep `timeRatios(pairs)` for the comparisons that have goals and wrap it in a lambda that appends the new entries. For each of `b10`, `b30` and `b60` it adds two: the OpenCL route against the bare OpenCL steps, and the OpenCL route against our CPU route. The second answers what the preference gains at a given setting. The blur widths differ between the two routes, so it compares what the setting yields and not equal work. The names follow the "<ours> / <baseline>" form that `timeRatios` uses.

Take blur size 10 as an example. Today it produces `BM_ResizeBlurUpscale/b10` and `BM_BareResizeBlurUpscale/b10` and one ratio with the bound 1.5, all of it on the CPU route. Afterwards these remain, and `BM_ResizeBlurUpscaleOcl/b10` and `BM_BareResizeBlurUpscaleOcl/b10` join them. If the OpenCL route took 6 ms, the bare steps 4 ms and the CPU route 8 ms, the new values would be 1.5 and 0.75, both without a verdict.

On a machine without a device, the new benchmarks stop with the error before a scene is made. `Times::seconds` gives 0 for a benchmark that stopped with an error, and `quotient` turns a missing side into "not measured", so the six new ratios appear without a value while the CPU ones are unaffected. The same happens when a filter leaves one side out. A filter on `BM_ResizeBlurUpscale` now also selects the OpenCL variant, because the new name begins with the old one.

There is no assertion to write for a timing, but a run by hand should confirm a few things. All six new names should appear with a time when a device is usable, and with the skip message when none is. The three CPU ratios should keep their names and their bound of 1.5. I also correct the two comments that describe what the program measures, since they speak of three paths and mention only the CPU route of `resizeBlurUpscale`.

@@ -3,7 +3,9 @@
 //   with the same session options (the benchmark network: model 1's input and output around
 //   seeded 3 x 3 convolutions);
 // - the masked tent blur on OpenCL beside bare OpenCV computing the same blur on the CPU;
-// - resizeBlurUpscale's CPU path beside OpenCV's same steps with cv::blur for the stack blur.
+// - resizeBlurUpscale's CPU path beside OpenCV's same steps with cv::blur for the stack blur;
+// - resizeBlurUpscale's OpenCL path, host picture to host picture, beside OpenCV's steps on UMats
+//   and beside our CPU path (ratios without a goal).
 // OpenCV looks for GPU OpenCL devices only unless told: without OPENCV_OPENCL_DEVICE this program
 // sets ":CPU:" (PoCL's CPU device).
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Measures three image-processing paths, each beside a plain library version of the same work.
+// Measures four image-processing paths, each beside a plain library version of the same work.
 // Scenes, models and kernels are prepared before the timed loops, so the loops hold the processing
 // itself. The blur benchmarks are registered once per size with a short suffix, and main joins
 // function name and suffix again to pair the results. Paired benchmarks therefore need matching
@@ -89,6 +91,17 @@
 }
 BENCHMARK(BM_BareRun)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as skipped and returns true when our OpenCL blur can't run. Called before the
+// loop, so that a machine without a device reports a skipped benchmark and not a time.
+bool skipWithoutOpenCL(benchmark::State& state)
+{
+    if (OpenCVOCLProcessor::instance().isAvailable()) {
+        return false;
+    }
+    state.SkipWithError("no OpenCL device");
+    return true;
+}
+
 struct BlurInput {
     cv::Mat picture;
     cv::Mat mask;
@@ -109,10 +122,7 @@
     const cv::UMat picture = input.picture.getUMat(cv::ACCESS_READ);
     const cv::UMat mask = input.mask.getUMat(cv::ACCESS_READ);
     cv::UMat output;
-    // Checked before the loop, so that a machine without a device reports a skipped benchmark and
-    // not a time.
-    if (!OpenCVOCLProcessor::instance().isAvailable()) {
-        state.SkipWithError("no OpenCL device");
+    if (skipWithoutOpenCL(state)) {
         return;
     }
     for (auto _ : state) {
@@ -176,18 +186,30 @@
 
 // Turning preferOpenCL off selects the CPU path. The store lives outside the loop, so the same one
 // is passed to each iteration.
-void BM_ResizeBlurUpscale(benchmark::State& state, int blurSize)
+void runResizeBlurUpscale(benchmark::State& state, int blurSize, bool preferOpenCL)
 {
     const SyntheticScene scene = makeSyntheticScene(QSize(1280, 720));
     MLBackgroundFilterSettings::Config config;
     config.blurSize = blurSize;
-    config.preferOpenCL = false;
+    config.preferOpenCL = preferOpenCL;
     DataStore<cv::UMat> store;
     cv::Mat out;
-    for (auto _ : state) {
+    const auto blurOnce = [&] {
         OpenCvBlurHelpers::resizeBlurUpscale(scene.bgr, scene.figure, out, config, store, 0.65);
+    };
+    // OpenCL programs are compiled on first use; one untimed call keeps that out of the loop.
+    if (preferOpenCL) {
+        blurOnce();
+    }
+    for (auto _ : state) {
+        blurOnce();
         benchmark::DoNotOptimize(out.data);
     }
+}
+
+void BM_ResizeBlurUpscale(benchmark::State& state, int blurSize)
+{
+    runResizeBlurUpscale(state, blurSize, false);
 }
 BENCHMARK_CAPTURE(BM_ResizeBlurUpscale, b10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeBlurUpscale, b30, 30)->Unit(benchmark::kMillisecond);
@@ -216,6 +238,55 @@
 BENCHMARK_CAPTURE(BM_BareResizeBlurUpscale, b30, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareResizeBlurUpscale, b60, 60)->Unit(benchmark::kMillisecond);
 
+// Without the check, resizeBlurUpscale would blur on the CPU and its time would pass for OpenCL's.
+void BM_ResizeBlurUpscaleOcl(benchmark::State& state, int blurSize)
+{
+    if (skipWithoutOpenCL(state)) {
+        return;
+    }
+    runResizeBlurUpscale(state, blurSize, true);
+}
+BENCHMARK_CAPTURE(BM_ResizeBlurUpscaleOcl, b10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeBlurUpscaleOcl, b30, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeBlurUpscaleOcl, b60, 60)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_BareResizeBlurUpscale through OpenCV's OpenCL layer, with the copies to and from
+// the device inside the loop, because resizeBlurUpscale takes and returns host pictures too.
+void BM_BareResizeBlurUpscaleOcl(benchmark::State& state, int blurSize)
+{
+    if (skipWithoutOpenCL(state)) {
+        return;
+    }
+    const SyntheticScene scene = makeSyntheticScene(QSize(1280, 720));
+    // On OpenCL the blur size is a radius, so the box is 21, 61 and 121 pixels wide.
+    const int k = 2 * blurSize + 1;
+    // One buffer per step: a kernel must not read the buffer that it writes.
+    cv::UMat picture;
+    cv::UMat reduced;
+    cv::UMat rows;
+    cv::UMat blurred;
+    cv::UMat upscaled;
+    cv::Mat out;
+    const auto blurOnce = [&] {
+        scene.bgr.copyTo(picture);
+        cv::resize(picture, reduced, cv::Size(), 0.65, 0.65, cv::INTER_NEAREST);
+        cv::blur(reduced, rows, cv::Size(k, 1));
+        cv::blur(rows, blurred, cv::Size(1, k));
+        cv::resize(blurred, upscaled, scene.bgr.size(), 0, 0, cv::INTER_LINEAR);
+        // Waits for the device, so no queued work is left out of the time.
+        upscaled.copyTo(out);
+    };
+    // Compiles OpenCV's programs before the clock starts.
+    blurOnce();
+    for (auto _ : state) {
+        blurOnce();
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK_CAPTURE(BM_BareResizeBlurUpscaleOcl, b10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareResizeBlurUpscaleOcl, b30, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareResizeBlurUpscaleOcl, b60, 60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,5 +311,23 @@
             { std::string("BM_ResizeBlurUpscale/") + b, std::string("BM_BareResizeBlurUpscale/") + b, 1.5,
                 "CPU path / bare OpenCV with cv::blur, 1280x720" });
     }
-    return benchratio::run(argc, argv, benchratio::timeRatios(pairs));
-}
+    // The whole OpenCL path is reported without a goal: its time depends on the device, and neither
+    // baseline does exactly the same blur.
+    const benchratio::RatioFunction withGoals = benchratio::timeRatios(pairs);
+    const auto ratios = [withGoals](const benchratio::Times& times) {
+        std::vector<benchratio::Ratio> all = withGoals(times);
+        for (const char* b : { "b10", "b30", "b60" }) {
+            const std::string ocl = std::string("BM_ResizeBlurUpscaleOcl/") + b;
+            const auto add = [&](const std::string& baseline, const char* note) {
+                all.push_back(benchratio::reported(ocl + " / " + baseline,
+                    benchratio::quotient(times.seconds(ocl), times.seconds(baseline)), note));
+            };
+            add(std::string("BM_BareResizeBlurUpscaleOcl/") + b,
+                "OpenCL path / bare OpenCV on UMats with cv::blur, 1280x720");
+            add(std::string("BM_ResizeBlurUpscale/") + b,
+                "OpenCL path / CPU path at the same blurSize, 1280x720");
+        }
+        return all;
+    };
+    return benchratio::run(argc, argv, ratios);
+}
